The tests for choosing a writer compare a refusal with the underlying check by message alone, and one of them asks only whether there was a refusal. A kind, reason, list of allowed values or hint lost on the way would go unnoticed, although these decide the exit status and the advice a user gets. No case has CSV output refused, and none asks for an encoding that cannot be written. Please have the tests compare refusals in full, cover both of these cases, and show that the early check accepts JSON with one file per entity.

The contract of `For` is that a writer's own refusal is passed on unchanged. The present test holds it to less than that. For nested JSON and for SQL without a dialect it compares `error().Message()` with the message of `NestingCollision` or `SQLFits`, and nothing else. The case for `Fits` on nested JSON is weaker still, because `EXPECT_FALSE` on `ok()` is satisfied by any failure at all.

That matters because a `fault::Error` is more than its message. It also has a kind, a reason, a description of what would have been accepted and a hint. Suppose `For` rebuilt the nested JSON refusal with the same message but with `kRuntime` as its kind and no hint. The message comparison passes, while the user gets a different exit status and no advice. With the kind, the full text, the reason, the allowed values and the hint compared as well, that same refusal fails the test wherever its fields differ from those of `NestingCollision`.

I put these comparisons in one small helper, `expectSame`, since they are needed for several forms. Spelling them out at each call would invite one of them to be forgotten. `Text()` includes the text of any cause, so a lost cause shows there. I still compare `Message()` separately, which keeps the existing assertion explicit and shows the message without any cause's text when the wording differs. The helper opens a `SCOPED_TRACE` with the form, so a failure inside a loop can be attributed. The expected values still come from the checks themselves, so the tests stay free of the wording, as the present comment intends.

CSV is the form whose refusals are missing from `PassesOnTheWritersRefusals`. Its constructor function checks the delimiter, so a recipe with the delimiter `;;` has to be refused, because that is two characters and a delimiter must be one. Here I compare with `NewCSV` on the same recipe rather than with `UsableDelimiter`. The latter takes a second argument saying where the delimiter came from, which goes into the message, and copying that argument into the test would tie it to wording it has no reason to know. The weakness of comparing with `NewCSV` is that the test does not prove the delimiter check itself correct, but that belongs to the CSV writer's own tests.

The encoding is different, because the writers for all three forms check it and `UsableEncoding` takes only the encoding. One loop over the empty form, `csv`, `json` and `sql` with the encoding `latin1` can therefore compare each refusal with the same expected one. I set `FilePerEntity` in this loop so that the field `c` is no collision in JSON, which leaves the encoding as the only reason to refuse. Without it, the JSON case would depend on the encoding being checked before the nesting. That order is documented, but it is not what this test is about.

For `Fits` I keep the nested JSON refusal and compare it in full with `NestingCollision`. Beside it goes the same recipe with `FilePerEntity` set, which has to be accepted, since the collision exists only where child records sit inside their parent's record. The pair differs in a single setting, so it pins down that the layout, and not just the form, decides the answer. A `Fits` that refused every JSON recipe with such a field would pass the present lines and fail the new ones.

Both tests of `For` refusals end by checking that `files.made` is empty. The comment above the existing check speaks of both refusals, which is no longer right once CSV joins JSON and SQL, so it has to speak of the refusals in general. In the encoding test the check stands after the loop and covers all four recipes together.

One detail needs care: the expected errors come from temporaries, as in `NestingCollision(formed("json")).error()`. Passing that straight to a parameter of type `const fault::Error&` is safe, because the temporary lives until the whole call has finished. Storing the reference first would not be. Nothing in the program has to change for these tests, as they expect only what the declarations of the checks and writers already promise.

@@ -32,6 +32,17 @@
   return rec;
 }
 
+// Everything a user is told by a refusal, and the kind that decides the exit status.
+void expectSame(const fault::Error& got, const fault::Error& want, const std::string& form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.Message(), want.Message());
+  EXPECT_EQ(got.Text(), want.Text());
+  EXPECT_EQ(got.Why(), want.Why());
+  EXPECT_EQ(got.Allowed(), want.Allowed());
+  EXPECT_EQ(got.Instead(), want.Instead());
+}
+
 TEST(For, TakesTheWriterOfTheForm) {
   const TypedValues values;
   MemoryFiles files;
@@ -56,25 +67,51 @@
   }
 }
 
+TEST(For, RefusesAnUnwrittenEncodingInEveryForm) {
+  const TypedValues values;
+  MemoryFiles files;
+  for (const char* form : {"", "csv", "json", "sql"}) {
+    recipe::Recipe rec = formed(form);
+    rec.Output.FilePerEntity = true;  // leaves the encoding as the one thing to refuse
+    rec.Output.Encoding = "latin1";
+    auto made = For(files, rec, values, generate::NeverStops());
+    ASSERT_FALSE(made.ok()) << form;
+    expectSame(made.error(), UsableEncoding("latin1").error(), form);
+  }
+  EXPECT_TRUE(files.made.empty());
+}
+
 TEST(For, PassesOnTheWritersRefusals) {
   const TypedValues values;
   MemoryFiles files;
   auto nested = For(files, formed("json"), values, generate::NeverStops());
   ASSERT_FALSE(nested.ok());
-  // Comparing with the check's own message keeps this test free of the wording.
-  EXPECT_EQ(nested.error().Message(), NestingCollision(formed("json")).error().Message());
+  // Comparing with the check's own refusal keeps this test free of the wording.
+  expectSame(nested.error(), NestingCollision(formed("json")).error(), "json");
   recipe::Recipe dialectless = formed("sql");
   dialectless.Output.Dialect.reset();
   auto sql = For(files, dialectless, values, generate::NeverStops());
   ASSERT_FALSE(sql.ok());
-  EXPECT_EQ(sql.error().Message(), SQLFits(dialectless, &values).error().Message());
-  // Both refusals come before any file is created.
+  expectSame(sql.error(), SQLFits(dialectless, &values).error(), "sql");
+  recipe::Recipe wide = formed("csv");
+  wide.Output.Delimiter = ";;";
+  auto csv = For(files, wide, values, generate::NeverStops());
+  ASSERT_FALSE(csv.ok());
+  // The message says where the delimiter came from, so NewCSV itself is asked for it.
+  expectSame(csv.error(), NewCSV(files, wide).error(), "csv");
+  // The refusals come before any file is created.
   EXPECT_TRUE(files.made.empty());
 }
 
 TEST(Fits, AsksTheChecksOfTheFormAsked) {
   const TypedValues values;
-  EXPECT_FALSE(Fits(formed("json"), values).ok());
+  const fault::Status nested = Fits(formed("json"), values);
+  ASSERT_FALSE(nested.ok());
+  expectSame(nested.error(), NestingCollision(formed("json")).error(), "json");
+  // With one file per entity nothing is nested, so the field c collides with nothing.
+  recipe::Recipe apart = formed("json");
+  apart.Output.FilePerEntity = true;
+  EXPECT_TRUE(Fits(apart, values).ok());
   EXPECT_TRUE(Fits(formed("csv"), values).ok());
   recipe::Recipe rec = formed("sql");
   EXPECT_TRUE(Fits(rec, values).ok());
